The service host's tests hold it to only part of its contract with the service manager. A pending report promises that the next report follows within its wait hint, but the tests check only that the hint is positive, and only in the test of the controls. That test never sends a control just before Run or while the start is being prepared, and it sends preshutdown only with a shutdown right behind it. Please cover these moments, cover preshutdown on its own, and check the promise in every test here, because a manager may give up on a service that is late or misses a control.

The fake manager stands in for the system's service manager, so these tests are only as strict as the contract it enforces. IServiceManager says that a pending state promises the next report within waitHint. IService says that OnControl may be called while Run runs or just before it. The tests cover both rules only partly.

I start with the promise. CFakeServiceManager stores the state, the hint and the exit code of each report, but not when the report came. ExpectWellFormed can therefore only ask that the hint of a StartPending or StopPending report is greater than 0ms. Its comment says that every pending state promises its next report, yet nothing compares the promise with what happened.

An example shows the gap. Suppose StopPending comes with a hint of 10000 ms, which is the value of kStopHint, and Stopped follows 15000 ms later. Today the loop sees 10000 ms, finds it greater than zero and passes. With the time recorded, the same two reports give 15000 against 10000, and the check fails. If Stopped follows after 900 ms, 900 is within 10000 and the check still passes.

The time has to be taken where the report is stored, under m_mutex. Reports may come from any thread, so a time taken before the lock could end up out of order with the vector. Taken inside the lock, the times rise in the same order as the entries, and the difference between neighbours is never negative. I use steady_clock, because a correction of the wall clock must not turn a good run into a failure. The file has used std::chrono without including its header, so I include it now.

The time is also taken before onReport is called. That is the right side of the callback, because whatever the script does after a StartPending report then counts against the service's own hint. In the case that stops the service while it is starting, the script only calls OnControl, which returns at once by contract, so this costs next to nothing.

In ExpectWellFormed the loop needs the following report, so it goes by index. Each pending report must have a successor, and this is asserted before the successor is read. The existing check that the last state is Stopped is an EXPECT, so the function carries on after it fails, and without the assertion a sequence that ends in a pending state would read past the end of the vector. I compare millisecond counts rather than durations, so that a failure prints two plain numbers, and a trace names the position of the report at fault.

I considered a tighter fixed limit, such as one second for each step. That would test the speed of the machine instead of the contract, and it would be fragile on a loaded build server. The hint is the number the service itself hands to its manager, so it is the honest limit. It also needs no new constant that someone would have to keep in step with kStartHint and kStopHint.

The second part is the moment at which a control arrives. The case table has sentIn, the report after which the controls come, and the cases use StartPending and Running. A report can only describe moments after Run has begun to speak. It cannot express a control that arrives before Run, nor one that arrives while the Prepare callback is finding the folder and the options. Both are real windows: the interface names the first, and the second lies between the StartPending report and the moment the server listens.

I therefore replace sentIn with a small local enum of four moments. The alternative was a separate test for the early controls, but it would repeat the expected states, the exit code check and the port check that already stand in this loop. One table keeps the rule plain: a control at any moment before the server runs gives StartPending, StopPending, Stopped, and a control while it runs puts Running after StartPending. The expected value then depends only on whether the moment is WhileRunning.

The sending lambda moves out of onReport, because two more places now use it. Before Run it is called directly. For the preparing moment it is stored in onPrepare, which the Prepare callback calls before it returns Start(). After StartPending it still runs on the reporting thread, and after Running it still runs on a thread of its own, since that thread greets the client and waits for the close while the server occupies the thread of Run.

The controls themselves have a gap too. Preshutdown appears only in a pair with Shutdown after it. If the host ignored Preshutdown, the Shutdown that follows would stop it, and the case would still see the four expected states and exit code 0. With Preshutdown sent alone to a host serving a client, an ignored control leaves the client open and Run never returns. The pair stays, because it checks something else, namely that the second control causes no second StopPending.

A control that is lost at one of the early moments shows itself in the same blunt way: the host goes on to Running, nobody sends anything more, and Run does not return. The present cases already fail like that when a stop is ignored, so I accept it here as well. A watchdog that sends a rescue stop would hide which control was lost and would complicate the script. I expect all the new cases to pass, since m_bStopAsked is documented as remembering whether a control came, but how Run treats that flag at its start still has to be checked.

The other two tests should be held to the same promise. The failed starts compare the states and the exit code but never look at the hint of StartPending, so they now call ExpectWellFormed too. The stop during a password check matters most, because that is where StopPending lasts longest. The comment on kStopHint says that it is long enough for a password check to finish after a stop, and this test is the natural place to prove it. I also check there that the exit code is 0, since the interface gives a clean stop that code.

What the tests should pin down in the end is this: every pending report is followed by another within its own hint, in clean stops, failed starts and the slow stop alike. A control is honoured from just before Run onwards, and each of the three controls stops a running server by itself. No existing case goes away, and the checks on the closed client, the exit code and the port apply to the new cases unchanged.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,6 +29,7 @@
         EState state;
         std::chrono::milliseconds waitHint;
         int nExitCode;
+        std::chrono::steady_clock::time_point at;  // when it came
     };
 
     // Called after each report, on the reporting thread.
@@ -37,7 +39,8 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_reports.push_back({state, waitHint, nExitCode});
+            // Timed under the lock, so that the times rise with the order.
+            m_reports.push_back({state, waitHint, nExitCode, std::chrono::steady_clock::now()});
         }
         if (onReport)
             onReport(state);
@@ -89,68 +92,96 @@
     std::vector<std::string> m_log;
 };
 
-// Every pending state promises its next report; Stopped is the last.
+// Every pending state promises its next report within its hint, and that
+// report comes in time; Stopped is the last.
 void ExpectWellFormed(const std::vector<CFakeServiceManager::SReport>& reports)
 {
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().state, EState::StartPending);
     EXPECT_EQ(reports.back().state, EState::Stopped);
-    for (const auto& report : reports) {
-        if (report.state == EState::StartPending || report.state == EState::StopPending) {
-            EXPECT_GT(report.waitHint, 0ms);
-        }
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        const auto& report = reports[k];
+        if (report.state != EState::StartPending && report.state != EState::StopPending)
+            continue;
+        SCOPED_TRACE("pending report " + std::to_string(k));
+        EXPECT_GT(report.waitHint, 0ms);
+        ASSERT_LT(k + 1, reports.size());
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reports[k + 1].at - report.at);
+        EXPECT_LE(took.count(), report.waitHint.count());
     }
 }
 
 TEST_F(ServiceHostTest, ControlsStopItFromEveryStateOnce)
 {
+    // When the controls come; the server runs only at the last of these.
+    enum class EMoment {
+        BeforeRun,       // the manager has not called Run yet
+        WhileStarting,   // right after the StartPending report
+        WhilePreparing,  // while the folder and the options are being found
+        WhileRunning,    // right after the Running report
+    };
     struct Case {
         const char* pszName;
-        EState sentIn;  // the report after which the controls come
+        EMoment sentAt;
         std::vector<EControl> controls;
         bool bClient;  // a client is greeted first, and closed by the stop
     };
     const Case cases[] = {
-        {"stop while starting", EState::StartPending, {EControl::Stop}, false},
-        {"stop while serving a client", EState::Running, {EControl::Stop}, true},
-        {"shutdown", EState::Running, {EControl::Shutdown}, true},
-        {"preshutdown, then the shutdown after it", EState::Running, {EControl::Preshutdown, EControl::Shutdown},
-         false},
-        {"a second stop while stopping", EState::Running, {EControl::Stop, EControl::Stop}, false},
+        {"stop before it runs", EMoment::BeforeRun, {EControl::Stop}, false},
+        {"shutdown before it runs", EMoment::BeforeRun, {EControl::Shutdown}, false},
+        {"preshutdown before it runs", EMoment::BeforeRun, {EControl::Preshutdown}, false},
+        {"stop while starting", EMoment::WhileStarting, {EControl::Stop}, false},
+        {"stop while preparing", EMoment::WhilePreparing, {EControl::Stop}, false},
+        {"a second stop while preparing", EMoment::WhilePreparing, {EControl::Stop, EControl::Stop}, false},
+        {"stop while serving a client", EMoment::WhileRunning, {EControl::Stop}, true},
+        {"shutdown", EMoment::WhileRunning, {EControl::Shutdown}, true},
+        // Alone, so that no shutdown behind it can do the stopping.
+        {"preshutdown alone", EMoment::WhileRunning, {EControl::Preshutdown}, true},
+        {"preshutdown, then the shutdown after it", EMoment::WhileRunning,
+         {EControl::Preshutdown, EControl::Shutdown}, false},
+        {"a second stop while stopping", EMoment::WhileRunning, {EControl::Stop, EControl::Stop}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CFakeServiceManager manager;
-        CServiceHost host([this] { return Start(); });
+        std::function<void()> onPrepare;
+        CServiceHost host([&] {
+            if (onPrepare)
+                onPrepare();
+            return Start();
+        });
         std::thread script;
         bool bClientClosed = false;
-        manager.onReport = [&](EState state) {
-            if (state != c.sentIn)
-                return;
-            const auto send = [&] {
-                if (c.bClient) {
-                    auto pClient = GreetedClient(host.Port());
-                    for (EControl control : c.controls)
-                        host.OnControl(control);
-                    pClient->ReadFor(1, 5000);
-                    bClientClosed = pClient->IsClosedByPeer();
-                    return;
-                }
+        const auto send = [&] {
+            if (c.bClient) {
+                auto pClient = GreetedClient(host.Port());
                 for (EControl control : c.controls)
                     host.OnControl(control);
-            };
-            // The manager's controls come on its own thread, once the
-            // service is running; before, this one stands in for it.
-            if (state == EState::StartPending)
+                pClient->ReadFor(1, 5000);
+                bClientClosed = pClient->IsClosedByPeer();
+                return;
+            }
+            for (EControl control : c.controls)
+                host.OnControl(control);
+        };
+        // The manager's controls come on its own thread, once the service
+        // is running; before, the thread of Run stands in for it.
+        manager.onReport = [&](EState state) {
+            if (state == EState::StartPending && c.sentAt == EMoment::WhileStarting)
                 send();
-            else
+            else if (state == EState::Running && c.sentAt == EMoment::WhileRunning)
                 script = std::thread(send);
         };
+        if (c.sentAt == EMoment::WhilePreparing)
+            onPrepare = send;
+        if (c.sentAt == EMoment::BeforeRun)
+            send();
         host.Run(manager);
         if (script.joinable())
             script.join();
         const std::vector<EState> expected =
-            c.sentIn == EState::StartPending
+            c.sentAt != EMoment::WhileRunning
                 ? std::vector<EState>{EState::StartPending, EState::StopPending, EState::Stopped}
                 : std::vector<EState>{EState::StartPending, EState::Running, EState::StopPending, EState::Stopped};
         EXPECT_EQ(manager.States(), expected);
@@ -185,6 +216,7 @@
         CServiceHost host([&] { return Start(c.args); });
         host.Run(manager);
         EXPECT_EQ(manager.States(), (std::vector<EState>{EState::StartPending, EState::Stopped}));
+        ExpectWellFormed(manager.Reports());
         EXPECT_EQ(manager.Reports().back().nExitCode, c.nExitCode);
         EXPECT_TRUE(Logged(c.strLogged));
         EXPECT_TRUE(Logged("service stopped, exit code " + std::to_string(c.nExitCode)));
@@ -222,6 +254,9 @@
     EXPECT_EQ(strSteps, "okok");
     EXPECT_EQ(m_manager.States(),
               (std::vector<EState>{EState::StartPending, EState::Running, EState::StopPending, EState::Stopped}));
+    // The check's end is waited for within the time StopPending promised.
+    ExpectWellFormed(m_manager.Reports());
+    EXPECT_EQ(m_manager.Reports().back().nExitCode, 0);
     ExpectNewcomerWholeOrAbsent(m_folder.File("DATE.ini"));
 }
 
